Under the `balanced` policy, offline earnings should be bought only while they cost under a tenth of the cheaper of power and reload speed. Today a reload speed upgrade that the coins do not reach yet drops out of that comparison, so offline earnings are bought at prices above the limit. Apply the documented limit in that case too, and keep ignoring reload speed at its cap. Simulated `balanced` runs may change.

In the `Balanced` case, `combat` is meant to be the cheaper of the power and reload speed prices, and offline earnings are bought while they cost less than `combat / 10`. Reload speed takes part only when `reloadOpen` is true, and `reloadOpen` is simply `reload->interactable()`. The strip disables an upgrade button for two different reasons, though: the upgrade is at its cap, or its price is above the current coins. The existing comment only has in mind a button that cannot be bought at all, but the condition also drops one that is merely too dear at the moment. `combat` then falls back to the power price and the limit rises.

Take power at 5000, reload speed at 3000, offline earnings at 400 and 1000 coins. The reload speed button is disabled because 3000 is above 1000, so `combat` is 5000, the limit is 500, and offline earnings are bought. The comment beside that code promises a limit of 300 for exactly these two prices. With the new condition reload speed stays in the comparison, `combat` is 3000, 400 is not below 300, and the coins are kept for reload speed. If reload speed is at level 200 instead, it is still left out, the limit is 500, and the purchase at 400 remains right.

Dropping the `interactable()` check altogether would be simpler, but then the policy could save for a capped upgrade, which is what the check is there to prevent. `ButtonUpgrade` keeps its own cap test private, so I compare `LevelOf` with a local constant of 200, the reload speed cap that its header documents. The drawback is that the number now lives in two places, so the comment on the constant says where it comes from. I also count a disabled button as still on sale only when its price is above the coins. A button that is disabled although the coins cover its price stays excluded, as it is now.

The choice between power and reload speed does not suffer from the wider condition. `next` can now point to reload speed where it pointed to power before, but only when reload speed is cheaper than power and the coins do not reach it. Power is then out of reach as well, so neither could be bought in either version. A missing reload speed button still counts as closed, and an enabled one still counts as open. The visible effect is therefore fewer early purchases of offline earnings under `balanced`, which can shift the figures in the CSV that the balance report writes.

A test should set the prices from the example with 1000 coins and check that the level of offline earnings does not rise, then lower their price to 299 and check that they are bought. A second case should put reload speed at level 200 with its price above the coins and check that offline earnings at 400 are bought against power at 5000. That case guards against waiting for an upgrade that can never come.

@@ -35,6 +35,19 @@
 // instead of needing a branch of its own.
 int64_t Price(const ButtonUpgrade* b) { return b ? b->upgradeData.currentPrice : Saturating::Max; }
 int32_t LevelOf(const ButtonUpgrade* b) { return b ? b->upgradeData.level : 0; }
+
+// The level at which ButtonUpgrade disables reload speed for good; keep the two in step.
+constexpr int32_t kReloadSpeedCap = 200;
+
+// Whether reload speed can be bought now or once enough coins are saved. The strip disables the
+// button at the cap but also while the price is above the coins, so a disabled button is closed
+// only if the coins are not what it lacks: at 3000 with 1000 coins it is still on sale, at level
+// 200 it is not.
+bool ReloadOnSale(const ButtonUpgrade* b, int64_t coins) {
+    if (!b) return false;
+    if (b->interactable()) return true;
+    return Price(b) > coins && LevelOf(b) < kReloadSpeedCap;
+}
 }  // namespace
 
 // The match is exact and case-sensitive: "balanced" is found, "Balanced" gives nullopt. A new
@@ -77,12 +90,13 @@
             // power at 1000 the limit is 100, so reload speed is bought at 99 but not at 100.
             return Price(reload) < Price(power) / 10 && Affordable(reload, coins) ? reload : nullptr;
         case Policy::Balanced: {
-            // A missing or disabled reload button is left out of the comparison, otherwise the
-            // policy could save for something it cannot buy.
-            const bool reloadOpen = reload && reload->interactable();
+            // A missing or capped reload button is left out of the comparison, otherwise the
+            // policy could save for something it can never buy. One that is only too dear for the
+            // present coins stays in, because its price still limits offline earnings.
+            const bool reloadOpen = ReloadOnSale(reload, coins);
             const int64_t combat = std::min(Price(power), reloadOpen ? Price(reload) : Saturating::Max);
             // With power at 5000 and reload speed at 3000, combat is 3000 and offline earnings are
-            // bought below 300.
+            // bought below 300, even while the coins do not reach 3000.
             if (Price(offline) < combat / 10 && Affordable(offline, coins)) return offline;
             // Wait for the cheaper of the two rather than spending on the dearer one.
             ButtonUpgrade* next = !reloadOpen || Price(power) <= Price(reload) ? power : reload;
